The discovery benchmark reports one poll cycle "for 16 PXUs", but it averages over a log in which the seen-before PXU has already joined the polling. The steady cycles that its own comment announces are never measured. Its targets are only printed, so the reader has to work out whether they were met.

Please measure the 16 PXUs alone before anything else powers up, and report the search for the new address separately with its own PXU count. Count only the probes inside whole poll cycles. Say whether the seen-before target and the 3 % target are met. The exit status should not depend on these verdicts.

The benchmark clears the request log once the scan is done and then carries a comment that promises a steady cycle without new PXUs, for its length. Nothing follows that comment except the clock and the call that lets address 40 answer probes. The promised measurement does not exist, and the cycle length is derived at the end from everything logged since that one clearLog().

This matters because the PXU count changes during the run. The list holds 16 PXUs until 40 is found and 17 while C0 is searched for, and that search has a time-out of an hour, so it probably dominates the log. Suppose two cycles of 4.8 s pass before 40 joins and 98 cycles of 5.1 s pass after it. The present lines compute 509.4 s over 100 cycles and print 5.09 s under the words "16 PXUs paced". With the phases kept apart, the steady cycles give 4.80 s for 16 PXUs, and the search gives 5.10 s for 17.

The probe cost has a smaller flaw of the same kind. The span runs from the first status request of PXU 01 to the last one, yet the loop adds up every probe in the log, including those before the first cycle start and after the last. Take a probe at 900000 us, cycle starts at 1000000 us and 6000000 us, and one more request at 6100000 us. The present code counts one probe of 100 ms against a span of 5 s and prints 2.04 % slower, although no probe lies inside that span. Counting only probes whose arrival lies between the first and last cycle start gives 0 probes and 0.00 %.

I therefore add a real steady phase. After the log is cleared, the program waits until it holds SteadyCycles + 1 cycle starts, which bound 20 whole cycles, and reports on that log before 40 is allowed to answer. requestsMatching() suits the wait, because it scans under the bus lock, does not copy the whole log and takes a limit. The time-out of 600000 ms leaves 30 s per cycle, which should be ample. If it runs out, the program prints a line and returns 1, like the other waits.

Once 40 is found I clear the log again, so the second report covers only the time with 17 PXUs on the list. The alternative is to keep one log and split it by arrival time, but then the calculation needs phase boundaries as extra input. Clearing is simpler and loses nothing that matters, because each report only looks at whole cycles inside its own log. The few cycles between the steady phase and the discovery of 40 go into neither report, which is right, since the list changes during them.

The calculation is now needed twice, so it becomes a function, reportPolling(), which takes the PXU count and a log, prints the line and returns the cycle length. The loop also needs one correction. It stops before the last request, because a probe's time runs to the request after it. The steady wait ends as soon as the last cycle start arrives, so that start may well be the last entry, and the present loop would skip it. I collect the cycle starts in a separate pass over all requests. The probe loop can keep its bound, because a probe that counts always has at least the last cycle start after it.

The returned cycle length also makes the seen-before target concrete. "One cycle + 10 s" becomes a number, 14.8 s in my example, printed next to the measured time with "met" or "missed". Each cost line gets the same kind of verdict against 3 %. I keep the verdicts out of the exit status: the program returns 0 today whatever it measures, and timings on a loaded machine are a poor reason to fail whatever runs the benchmark.

One edge case is a search so short that its log holds fewer than two cycle starts. The span is then 0, first and last start coincide or are both the default 0, and no probe counts. Printing "met" for that would be misleading, so the line says "not measured". The division stays safe otherwise: a counted probe ends no later than the last cycle start, so probe time stays within the span.

Some effects are visible to whoever reads the output. The single summary line becomes four lines, each still starting with "bench_discovery: ", and the steady and seen-before results appear before the long search begins, so they survive a time-out there. The run takes 20 cycles longer. Address 40 now powers up some way into discovery's probing instead of straight after the scan, so its figure may shift somewhat, but the target is worded for any moment.

What a check should pin down is the calculation: a log whose last entry is a cycle start counts that cycle, probes outside the first and last start are ignored, and a log with one start yields a cycle length of 0 and "not measured". On a full run, the 16-PXU line should cover 20 cycles unless a request is repeated, and it should be printed before 40 is allowed to answer.

@@ -1,7 +1,8 @@
 // Background discovery on a paced 16-PXU bus at 9600 baud with the shipped
 // tuning (a probe every 5 s at most, never more than 3 % of the time): how
 // soon a PXU seen before on this port is back after powering up, how soon
-// a PXU at a new address is found, and what the probes cost polling.
+// a PXU at a new address is found, and what the probes cost polling, first
+// with the 16 PXUs alone, then while the new address is searched for.
 
 #include "BenchEngine.h"
 #include "BenchWorkspace.h"
@@ -12,6 +13,19 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+// Poll cycles measured with the 16 PXUs alone, before another one powers up.
+static constexpr int SteadyCycles = 20;
+
+// The status request of the first PXU: a poll cycle starts.
+static bool startsCycle(const SimRequestRecord &r)
+{
+    return r.request.address == "01" && r.request.is(SimRequestKind::Execute, 3);
+}
+
+// Prints what the probes in this log cost the polling of that many PXUs;
+// returns the length of a poll cycle in seconds (0: no whole cycle logged).
+static double reportPolling(QTextStream &out, int pxus, const QList<SimRequestRecord> &requests);
 
 int main(int argc, char **argv)
 {
@@ -41,7 +55,15 @@
         return 1;
     }
     bus.clearLog();
-    // One steady cycle without new PXUs first, for its length.
+    // Steady cycles without new PXUs first, for their length and the cost
+    // of the probes.
+    const auto steadyDone = [&] { return bus.requestsMatching(startsCycle, SteadyCycles + 1).size() > SteadyCycles; };
+    if (!BenchEngine::waitUntil(steadyDone, 600000)) {
+        out << "bench_discovery: the steady poll cycles did not end" << Qt::endl;
+        return 1;
+    }
+    const double cycleS = reportPolling(out, 16, bus.requests());
+
     QElapsedTimer clock;
     bus.setUnanswered("40", SimRequestKind::Poll, 0, false);
     clock.start();
@@ -50,6 +72,14 @@
         return 1;
     }
     const double seenBeforeS = clock.elapsed() / 1000.0;
+    out << QString("bench_discovery: seen-before PXU back after %1 s (target one cycle + 10 s = %2 s, %3)")
+               .arg(seenBeforeS, 0, 'f', 1)
+               .arg(cycleS + 10.0, 0, 'f', 1)
+               .arg(QString(seenBeforeS <= cycleS + 10.0 ? "met" : "missed"))
+        << Qt::endl;
+
+    // 17 PXUs are polled from here on: their cycles are measured apart.
+    bus.clearLog();
 
     bus.setUnanswered("C0", SimRequestKind::Poll, 0, false);
     clock.restart();
@@ -59,32 +89,45 @@
     }
     const double newS = clock.elapsed() / 1000.0;
     engine.stop();
+    out << QString("bench_discovery: new address found after %1 s (one sweep of 236 free addresses at most)")
+               .arg(newS, 0, 'f', 0)
+        << Qt::endl;
+    reportPolling(out, 17, bus.requests());
+    return 0;
+}
 
+static double reportPolling(QTextStream &out, int pxus, const QList<SimRequestRecord> &requests)
+{
+    QList<qint64> cycleStarts;
+    for (const SimRequestRecord &r : requests) {
+        if (startsCycle(r))
+            cycleStarts << r.arrivalUs;
+    }
+    const qint64 firstUs = cycleStarts.value(0);
+    const qint64 lastUs = cycleStarts.value(cycleStarts.size() - 1);
     // Cost: wire time of the probes against the polling around them.
-    const QList<SimRequestRecord> requests = bus.requests();
-    QList<qint64> cycleStarts;
     qint64 probeUs = 0;
     int probes = 0;
     for (int i = 0; i + 1 < requests.size(); ++i) {
         const SimRequestRecord &r = requests.at(i);
-        if (r.request.address == "01" && r.request.is(SimRequestKind::Execute, 3))
-            cycleStarts << r.arrivalUs;
-        if (r.request.kind == SimRequestKind::Poll) {
+        // Only the probes within whole cycles count.
+        if (r.request.kind == SimRequestKind::Poll && r.arrivalUs > firstUs && r.arrivalUs < lastUs) {
             ++probes;
             probeUs += requests.at(i + 1).arrivalUs - r.arrivalUs;
         }
     }
     const double spanS = cycleStarts.size() > 1 ? (cycleStarts.last() - cycleStarts.first()) / 1e6 : 0.0;
     const double cycleS = cycleStarts.size() > 1 ? spanS / (cycleStarts.size() - 1) : 0.0;
-    out << QString("bench_discovery: 16 PXUs paced, poll cycle %1 s; seen-before PXU back after %2 s "
-                   "(target one cycle + 10 s); new address found after %3 s (one sweep of 236 free addresses "
-                   "at most); %4 probes of %5 ms, polling %6 % slower (target at most 3 %)")
+    const double slowerPercent = spanS > 0 ? 100.0 * probeUs / 1e6 / (spanS - probeUs / 1e6) : 0.0;
+    const QString verdict = spanS <= 0 ? "not measured" : slowerPercent <= 3.0 ? "met" : "missed";
+    out << QString("bench_discovery: %1 PXUs paced, poll cycle %2 s; %3 probes of %4 ms, polling %5 % slower "
+                   "(target at most 3 %, %6)")
+               .arg(pxus)
                .arg(cycleS, 0, 'f', 2)
-               .arg(seenBeforeS, 0, 'f', 1)
-               .arg(newS, 0, 'f', 0)
                .arg(probes)
                .arg(probes ? probeUs / 1000.0 / probes : 0.0, 0, 'f', 1)
-               .arg(spanS > 0 ? 100.0 * probeUs / 1e6 / (spanS - probeUs / 1e6) : 0.0, 0, 'f', 2)
+               .arg(slowerPercent, 0, 'f', 2)
+               .arg(verdict)
         << Qt::endl;
-    return 0;
+    return cycleS;
 }
